When a view handling a key or command sends a further key, command or broadcast to its own group, the group forgets which phase it was in. Views served later in that phase then misread it and may ignore their hot keys. The outer phase should survive the nested event.

Group::HandleEvent sets phase_ once at the start of each phase and then, for pre- and post-processing, runs a loop of deliveries. That works only while no handler re-enters the same group. A handler can do so by calling Message on its owner, which delivers at once, before the outer loop continues. The broadcast branch sets phase_ to kFocused and leaves it there, and the branch for keys and commands also ends by writing kFocused. Either way the outer loop resumes with a phase that is no longer its own.

Take a group with two views that have kOfPostProcess, A and B, and a plain letter that the current view does not consume. A reacts by broadcasting kCmGrabDefault to the group and leaves the key unconsumed. At present phase_ goes from kPostProcess to kFocused during the broadcast, so B receives the letter under kFocused. A control accepts a plain letter as its hot key only in the post-processing phase, so B probably ignores it. With the change, the broadcast still runs under kFocused, but phase_ is kPostProcess again when it finishes, and B sees the right value. Likewise, a command sent during pre-processing now returns to kPreProcess instead of kFocused.

I save the phase on entry to these two branches and put it back at their end. Assigning phase_ again before each Deliver in the outer loops would help B, but not A, if A reads phase() after its own broadcast returns. Both branches leave their loops by break or by running out, so one assignment after the last loop covers every way out. An outermost event finds kFocused and leaves kFocused, as it does now.

I leave the mouse branch alone. Message carries a command, so it is not a way to nest a mouse event, and a click may well close the window that is handling it, so I do not want a new write to the group after that delivery. A test should put two post-processing views in a group, let the first send a broadcast, and check that the second sees kPostProcess, that the broadcast's receivers see kFocused, and that phase() is kFocused at the end. A second test should nest a command during pre-processing.

@@ -182,12 +182,15 @@
 }
 
 // The group's own handler runs first and may consume the event by setting kEvNothing, which also
-// ends the later phases. phase_ is set before each delivery because controls read it to decide how
-// to react.
+// ends the later phases. phase_ is set before each phase because controls read it to decide how to
+// react. A handler may send a further key, command or broadcast to this same group before it
+// returns, so those branches put back the phase they found, and the outer event goes on in its own
+// phase. The mouse branch makes one delivery and leaves kFocused.
 void Group::HandleEvent(Event& event) {
   View::HandleEvent(event);
   if (event.what == kEvNothing) return;
   if (event.what & kEvFocused) {
+    const Phase outer_phase = phase_;
     phase_ = Phase::kPreProcess;
     const std::vector<View*> views = order_;
     for (View* v : views) {
@@ -201,7 +204,8 @@
       if (event.what == kEvNothing) break;
       if (v->options_ & kOfPostProcess) Deliver(v, event);
     }
-    phase_ = Phase::kFocused;
+    // This is kFocused unless the event was sent from within another delivery.
+    phase_ = outer_phase;
   } else if (event.what & kEvMouse) {
     phase_ = Phase::kFocused;
     // The topmost hit ends the search even if Deliver then drops the event, so a disabled view
@@ -214,6 +218,8 @@
       }
     }
   } else if (event.what & kEvBroadcast) {
+    // Broadcasts are often sent while a key or command is still on its way through the phases.
+    const Phase outer_phase = phase_;
     phase_ = Phase::kFocused;
     // Iterating over a copy keeps the loop valid when a receiver inserts or removes views; a view
     // inserted meanwhile does not get this broadcast.
@@ -224,6 +230,7 @@
       if (std::find(order_.begin(), order_.end(), v) == order_.end()) continue;
       Deliver(v, event);
     }
+    phase_ = outer_phase;
   }
 }
 
